The recording check compares container trees, but it can miss streams that never made it into them. A child that cannot be opened is dropped in silence, a read that fails part way passes as a shorter stream, and a repeated path overwrites the first one. If both containers suffer the same loss, they still compare equal. Make the check report such losses and name the container and stream. It should also confirm the session's ordinary entries by name, and compare the container that this build's own session leaves, not just its log.

The tree comparison is the main evidence that a replay gives what the recording gave, so it is worth only as much as the two maps it compares. `AddTree` builds those maps and has no way to say that something went wrong. It takes a stream, a path and the map, returns void, and whatever it cannot read simply does not appear.

The plainest case is the child loop. `EnumStreams` hands over a name, `OpenStream` is tried on it, and a null result skips the name. That name is proof that the folder lists such a child, so failing to open it is a finding and not a reason to move on. When the library has a fault that stops a certain stream from opening, that fault probably hits the recorded and the replayed container alike, and the `==` on the two maps then holds.

Two quieter losses sit beside it. For a data stream the map takes whatever `Drain` returns, and bytes alone do not tell whether the reading stopped at the end or at an error. And `tree[path] = ...` overwrites, so a replay that creates a second child of the same name, instead of replacing the first, collapses into one key.

Take a `Docs` folder whose names are `keep`, `fresh`, `swapped` and `values`, where `swapped` opens in neither container. Under the present lines both maps hold `Docs/`, `Docs/keep`, `Docs/fresh` and `Docs/values`. The check on the recorded tree asks only for `Docs/fresh` and `Tree/Mid/Leaf/rep`, and for the absence of `Junk/` and `Docs/old`, so it passes, and so does the comparison. Under the new lines each read of a container notes its path followed by `: Docs/swapped cannot be opened`, and the check by name reports that the recorded container lacks `Docs/swapped`.

For the duplicate, suppose the names of `Docs` come back as `keep`, `keep`, `fresh`. Today the second `keep` assigns to the key that already exists, and the map looks the same as one made from `keep`, `fresh`. With `emplace`, the second insertion returns false in `.second`, and the problem reads `Docs/keep is there twice`. The map then keeps the first bytes rather than the last, which does not matter, because the run has already failed by that point.

For the end of a data stream I rely on the documented contract of `aoStream::Read`: 0 at the end or without a block, -1 on an error. After `Drain` I ask for one more byte and expect 0. A comparison of the byte count with `GetLength()` also suggests itself, but it assumes that a newly opened stream stands at position 0 even when its data carries a size prefix, and I would have to check that first. The extra `Read` needs no such assumption, and it gives 0 for an empty stream too.

The reports have to say which container they concern, since several are read in one verification. I keep `AddTree` unaware of files: it writes into a `Problems` object local to `ReadTree`, and `ReadTree` passes each entry on with the container's path in front. A failed `aoStorage::Open` is reported there as well. At present it yields an empty map, which the later checks do catch, but only with messages that blame the session's edits or the replay rather than the open.

One loss cannot be seen from inside the walk. The loop over the root ends when `OpenStreamNext` returns null, and null is the answer both at the end and, probably, when the next stream cannot be opened. If `title` were lost that way from both trees, nothing in the present check would object. So the recorded tree is held against a list of paths, `kSessionPaths`, with the ordinary root entries, those in `Docs` and those under `Tree`. The missing ones are gathered into a single message, so that one cause does not flood the output with a line for each path.

I leave the two fast entries off that list. They live in reserved slots, and whether the walk of the root shows those slots still has to be checked; a demand for them could fail on a healthy program. If the walk does show them, the comparison of whole trees covers them as it does now. The two conditions on removed streams keep their force, but get their own message, because a container that still has `Junk/` does not lack anything.

The last step of the verification has a related hole. It records the session again with this build and compares the log, yet nobody reads the container that the session leaves in `recorded-here.dat`. An edit that is logged correctly but applied wrongly by this build would pass. Since the base and the session are the same, its tree must equal the recorded one, so I read it with the same `ReadTree` and compare. If recording fails before the copy exists, the open problem with that path now appears next to the message about the log, which makes the cause easier to find.

Throwing from `AddTree` at the first failure would be shorter, but it would leave the stream and the storage unreleased and would hide any further losses. Collecting problems is also how the rest of the verification reports, and `Expect` returns its condition, so it can guard the recursion into a child directly. The release at the end of `AddTree` stays where it is, and each child is still released before its folder.

On a sound pair of containers none of the new expectations should fire: every enumerated name opens, every stream ends with a 0 from `Read`, and no path repeats. What deserves pinning down by hand is the opposite direction, with a fixture whose folder lists a child that cannot be opened. That should give one line per affected container, with the container's path and the stream's path in it. Nothing written to the fixture folder changes, so fixtures that exist already can still be verified.

@@ -15,6 +15,16 @@
 constexpr char kBase[] = "replay-base.dat";
 constexpr char kRecorded[] = "recorded.dat";
 constexpr char kLog[] = "edits.log";
+
+// The ordinary entries the session must leave, by path. The fast entries are
+// not listed: whether a walk of the root shows the reserved slots is not
+// asked here.
+constexpr const char* kSessionPaths[] = {
+    "title",           "count",           "big",           "long",
+    "Docs/keep",       "Docs/fresh",      "Docs/swapped",  "Docs/values",
+    "Tree/Mid/m",      "Tree/Mid/Leaf/r", "Tree/Mid/Leaf/sz",  "Tree/Mid/Leaf/u64",
+    "Tree/Mid/Leaf/d", "Tree/Mid/Leaf/blob", "Tree/Mid/Leaf/raw", "Tree/Mid/Leaf/rep",
+};
 
 bool WriteBase(const std::string& path) {
   aoStorage* storage = aoStorage::Create(path.c_str(), kAoModeEdit, 0);
@@ -111,31 +121,43 @@
 }
 
 // Every stream of a container by path, folders marked by a trailing slash,
-// data streams with their bytes.
-void AddTree(aoStream* stream, const std::string& path, std::map<std::string, Bytes>& tree) {
+// data streams with their bytes. A stream that cannot be opened or read to
+// its end is a problem, and so is a path met twice: two trees that lost the
+// same stream would still be equal.
+void AddTree(aoStream* stream, const std::string& path, std::map<std::string, Bytes>& tree, Problems& problems) {
   if (stream->IsFolder() == 0) {
-    tree[path] = Drain(stream);
+    problems.Expect(tree.emplace(path, Drain(stream)).second, path + " is there twice");
+    // One more read gives 0 at the end of the data and -1 on an error.
+    unsigned char beyond = 0;
+    problems.Expect(stream->Read(&beyond, 1) == 0, path + " cannot be read to its end");
   } else {
-    tree[path + "/"];
+    problems.Expect(tree.emplace(path + "/", Bytes()).second, path + "/ is there twice");
     std::vector<std::string> names;
     stream->EnumStreams(names);
     for (const std::string& name : names) {
+      const std::string childPath = path + "/" + name;
       aoStream* child = stream->OpenStream(name.c_str(), kAoModeInspect);
-      if (child != nullptr) AddTree(child, path + "/" + name, tree);
+      if (problems.Expect(child != nullptr, childPath + " cannot be opened")) {
+        AddTree(child, childPath, tree, problems);
+      }
     }
   }
   stream->Release();
 }
 
-std::map<std::string, Bytes> ReadTree(const std::string& path) {
+// The tree of the container at path. What could not be read is noted in
+// problems, with the container's path in front.
+std::map<std::string, Bytes> ReadTree(const std::string& path, Problems& problems) {
   std::map<std::string, Bytes> tree;
   aoStorage* storage = aoStorage::Open(path.c_str(), kAoModeInspect, 0, 0);
-  if (storage == nullptr) return tree;
+  if (!problems.Expect(storage != nullptr, path + ": cannot be opened")) return tree;
+  Problems unread;
   void* position = nullptr;
   for (aoStream* stream = storage->OpenStreamFirst(&position, kAoModeInspect, 1); stream != nullptr;
        stream = storage->OpenStreamNext(&position, kAoModeInspect)) {
-    AddTree(stream, stream->GetName(), tree);
-  }
+    AddTree(stream, stream->GetName(), tree, unread);
+  }
+  for (const std::string& what : unread.list()) problems.Expect(false, path + ": " + what);
   storage->Release();
   return tree;
 }
@@ -170,14 +192,23 @@
   const int records = storage->ReplayRecording(log.data(), static_cast<uint32_t>(log.size()));
   storage->Release();
   problems.Expect(records > 0, "the replay processed no records");
-  const std::map<std::string, Bytes> recorded = ReadTree(In(folder, kRecorded));
-  problems.Expect(recorded.count("Docs/fresh") == 1 && recorded.count("Tree/Mid/Leaf/rep") == 1 &&
-                      recorded.count("Junk/") == 0 && recorded.count("Docs/old") == 0,
-                  "the recorded container lacks the session's edits");
-  problems.Expect(ReadTree(replayed) == recorded, "the replayed container differs from the recorded one");
-
-  // The same session recorded here writes the same log.
-  problems.Expect(RecordSession(base, In(scratch, "recorded-here.dat")) == log, "this build records another log");
+  const std::map<std::string, Bytes> recorded = ReadTree(In(folder, kRecorded), problems);
+  // Checked by name: a walk of the root that ends early in both containers
+  // alike gives trees that are equal and too small.
+  std::string missing;
+  for (const char* path : kSessionPaths) {
+    if (recorded.count(path) == 0) missing += std::string(" ") + path;
+  }
+  problems.Expect(missing.empty(), "the recorded container lacks the session's edits:" + missing);
+  problems.Expect(recorded.count("Junk/") == 0 && recorded.count("Docs/old") == 0,
+                  "the recorded container still holds what the session removed");
+  problems.Expect(ReadTree(replayed, problems) == recorded, "the replayed container differs from the recorded one");
+
+  // The same session recorded here writes the same log and leaves the same
+  // container.
+  const std::string here = In(scratch, "recorded-here.dat");
+  problems.Expect(RecordSession(base, here) == log, "this build records another log");
+  problems.Expect(ReadTree(here, problems) == recorded, "this build's session leaves another container");
   return problems;
 }
 
